In SkateboardKid::update, choosing the kid's next state is tangled up with acting on that choice. The Skate rule is nested three conditions deep and reaches ShootSkating from two branches. The two shooting states share one case, which then checks the state again to find the damage. A maintainer who tunes this behaviour has to untangle it first. Please restructure it so that the choices made while standing, shooting, skating and doing the trick can each be read separately from their effects. Play must stay exactly the same, including ranges, chances, damage and the order of random draws.

The switch in update does two jobs at once. It works out which state the kid should go to next, and it changes the kid while it works that out: it clears m_triedShoot, fires the guns, and writes goalAnimState or requiredAnimState. Each rule is short, but none of them can be read without following those writes. I want to separate the choosing from the doing and leave the behaviour as it is.

Skate is the worst case. It first rolls against VariationChance, then asks canShootAtVesk, then tests for ai::Mood::Escape, and only then looks at the distance. ShootSkating is the result of two separate branches, one for a fleeing kid and one for a distance outside the stopping band. The real rule is simple: a kid that can shoot either stops for it or shoots while skating. The nesting hides that there are only two outcomes.

The shooting states have a different problem. ShootStanding and ShootSkating fall into one case, and the call to shoot then compares currentAnimState with ShootStanding to pick StandingShotDamage or SkatingShotDamage. The switch has already told those two states apart, so the second comparison only undoes the merging of the cases. Giving each state its own case lets it name its own damage directly.

I put the choices into small functions in the unnamed namespace. chooseFromStand, chooseFromSkate and chooseFromVariation return the next state, while stopsToShoot and breaksOffShooting answer the two yes-or-no questions. None of them writes to the kid; the ones that need the line-of-sight test take it as a const reference. The skating and trick choices still draw from util::rand15, so they are not pure functions, and I don't describe them as such.

New private members would be the obvious alternative, but the header would have to declare them, and nothing in these rules needs private access. canShootAtVesk is a public const member of AIAgent, and the mood, the view of the player and the required state can be passed as arguments. Free functions in this file are enough, and their parameters also show exactly what each choice depends on.

I also considered one function that returns a record with a goal, a required state, a damage value and a flag for clearing m_triedShoot. update would then have to unpack that record with a row of conditions, and the link between a state and its effects would move further away. Keeping the switch in update as the list of effects per state, with the choices named beside it, is shorter and easier to follow.

Skating and the trick can both end a tick without choosing anything. At present that happens because no branch calls setGoal, so goalAnimState keeps its value. I make this explicit by returning std::optional<SkateboardKidState>, where an empty result means no new goal, and setGoal writes only when a value is present. Returning Skate as a default instead would be wrong: it would overwrite a goal set on an earlier tick while the kid is still in the Skate state.

Standing differs, because it always sets a goal. It may also pass on requiredAnimState unchanged, so chooseFromStand returns a core::AnimStateId rather than a SkateboardKidState. That avoids converting a required value to the enum and back. The test against NoRequired still comes first, so a required state takes priority and the line-of-sight test is not made on that path, as today.

Take a kid in Skate whose roll is 600, with the player in a clear line of fire, a mood other than Escape and info.distance at 9,000,000. The roll is not below 512, so the present code goes on to the distance, finds it between 6,553,600 and 16,777,216, and sets Stand. Under the new lines chooseFromSkate gets past the roll and the sight test, stopsToShoot is true, and the result is Stand again. With the mood at Escape, both forms give ShootSkating.

The bounds need care because they are strict. At exactly 6,553,600 the present condition info.distance > StopNearRange is false, so the kid shoots while skating. stopsToShoot keeps both strict comparisons, so that distance still yields ShootSkating, and so does exactly 16,777,216. The rolls are strict too: 511 starts the trick and 512 does not. In SkateVariation a roll of 1023 ends the trick and 1024 leaves the goal alone.

The order of random draws matters as much as the results, since one extra or missing draw would shift whatever uses the generator next. While skating there is still one roll, made before the sight test, and the trick still makes one roll. breaksOffShooting draws nothing. Any draws made inside shoot happen at the same point, because shoot is still called before the required state is written.

Both shooting states need the same follow-up: if the kid flees or is nearer than ShootCloseRange, Skate becomes the required state. Writing that out in two cases would let them drift apart, so I keep it in a local lambda, runShootingState, which takes the damage. It calls shoot first and then asks breaksOffShooting. The mood is read once before the switch, as it is now, so breaksOffShooting judges the value from before the shots.

Two small things go along with this. The comment about chances out of 32768 currently sits above NoRequired, which is a state id and not a chance, so I move it to the two constants it describes and give NoRequired a comment of its own. The file's opening comment gains a sentence about the choosing functions. Since the new signatures use std::optional directly, I include its header here instead of relying on another header to bring it in.

A test should fix the behaviour rather than the new structure. With a controlled generator it can check Skate at rolls 511 and 512, at both ends of the stopping band and just inside them, with and without Escape, and with the player out of sight, where an earlier goal must survive. For the shooting states it should check that the required state becomes Skate when the kid flees, and that each state applies its own damage. For Stand, a required state should win even when the player can be shot.

@@ -4,6 +4,7 @@
  * goal animation state, then turns the head, moves the creature and finally makes the board copy
  * the kid's animation index and frame. The board node is set as a child of the kid's node on every
  * tick. m_triedShoot lets each stop fire its two shots once; the Stand and Skate states clear it.
+ * The choose functions pick the next state without changing the kid; update applies what they pick.
  * Saving and loading carry the board's skeleton next to the AI state.
  */
 #include "skateboardkid.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <optional>
 #include <string>
 
 namespace engine::objects
@@ -43,9 +45,10 @@
 // shoots while skating.
 constexpr int32_t StopNearRange = 2560 * 2560;
 constexpr int32_t StopFarRange = 4096 * 4096;
-// chances per tick, out of 32768
+// The value of requiredAnimState while no state is required.
 constexpr core::AnimStateId NoRequired{uint16_t{0}};
-// 0x200 is 512 of 32768, one tick in 64 on average; EndVariationChance, 1024, is one in 32.
+// Chances per tick, out of 32768: 0x200 is 512, one tick in 64 on average; EndVariationChance, 1024, is
+// one in 32.
 constexpr int VariationChance = 0x200;
 constexpr int EndVariationChance = 0x400;
 
@@ -60,6 +63,47 @@
     BOOST_THROW_EXCEPTION(MissingModel{"the level has no model for the skateboard kid's skateboard, type " +
                                        std::to_string(static_cast<int>(QX1ItemId::Skateboard)) + " Skateboard"});
   return std::make_shared<SkeletalModelNode>("skateboard", &world.getSkeletalModelWorld(), model, true);
+}
+
+// The goal of a standing kid. A required state, such as the Skate set while shooting, takes priority
+// over choosing anew.
+core::AnimStateId chooseFromStand(const SkateboardKid& kid, const ai::AiInfo& info, core::AnimStateId required)
+{
+  if(required != NoRequired)
+    return required;
+  return toAnimState(kid.canShootAtVesk(info) ? SkateboardKidState::ShootStanding : SkateboardKidState::Skate);
+}
+
+// Fleeing or too close: the next Stand will head for Skate instead of shooting again.
+bool breaksOffShooting(const ai::AiInfo& info, ai::Mood mood)
+{
+  return mood == ai::Mood::Escape || info.distance < ShootCloseRange;
+}
+
+// Whether a skating kid that can shoot stops for it; if not, it shoots while skating.
+bool stopsToShoot(const ai::AiInfo& info, ai::Mood mood)
+{
+  return mood != ai::Mood::Escape && info.distance > StopNearRange && info.distance < StopFarRange;
+}
+
+// The new goal of a skating kid, or nothing when it keeps the goal it has.
+std::optional<SkateboardKidState> chooseFromSkate(const SkateboardKid& kid, const ai::AiInfo& info, ai::Mood mood)
+{
+  // The variation roll comes first, so even with the player in sight about one tick in 64 switches to
+  // the trick.
+  if(util::rand15() < VariationChance)
+    return SkateboardKidState::SkateVariation;
+  if(!kid.canShootAtVesk(info))
+    return std::nullopt;
+  return stopsToShoot(info, mood) ? SkateboardKidState::Stand : SkateboardKidState::ShootSkating;
+}
+
+// The new goal of a kid doing its trick, or nothing while the trick goes on.
+std::optional<SkateboardKidState> chooseFromVariation()
+{
+  if(util::rand15() < EndVariationChance)
+    return SkateboardKidState::Skate;
+  return std::nullopt;
 }
 } // namespace
 
@@ -125,49 +169,37 @@
       audio.playStopCdTrack(getLevel().getEngine().getSoundtracks(), QX1TrackId::VeskTalk30, false);
 
     const auto mood = m_creatureInfo->mood;
-    const auto setGoal = [this](SkateboardKidState goal) { m_state.goalAnimState = toAnimState(goal); };
+    // Without a choice the kid keeps its goal.
+    const auto setGoal = [this](const std::optional<SkateboardKidState>& goal)
+    {
+      if(goal.has_value())
+        m_state.goalAnimState = toAnimState(*goal);
+    };
+    const auto runShootingState = [&](core::Health damage)
+    {
+      shoot(info, headTarget, damage);
+      if(breaksOffShooting(info, mood))
+        m_state.requiredAnimState = toAnimState(SkateboardKidState::Skate);
+    };
     switch(static_cast<SkateboardKidState>(m_state.currentAnimState.get()))
     {
     case SkateboardKidState::Stand:
       // Clearing here lets the next shooting state fire again.
       m_triedShoot = false;
-      // A required state, such as the Skate set while shooting, takes priority over choosing anew.
-      if(m_state.requiredAnimState != NoRequired)
-        m_state.goalAnimState = m_state.requiredAnimState;
-      else if(canShootAtVesk(info))
-        setGoal(SkateboardKidState::ShootStanding);
-      else
-        setGoal(SkateboardKidState::Skate);
+      m_state.goalAnimState = chooseFromStand(*this, info, m_state.requiredAnimState);
       break;
     case SkateboardKidState::ShootStanding:
+      runShootingState(StandingShotDamage);
+      break;
     case SkateboardKidState::ShootSkating:
-      shoot(info,
-        headTarget,
-        m_state.currentAnimState == toAnimState(SkateboardKidState::ShootStanding) ? StandingShotDamage
-                                                                                : SkatingShotDamage);
-      // Fleeing or too close: the next Stand will head for Skate instead of shooting again.
-      if(mood == ai::Mood::Escape || info.distance < ShootCloseRange)
-        m_state.requiredAnimState = toAnimState(SkateboardKidState::Skate);
+      runShootingState(SkatingShotDamage);
       break;
     case SkateboardKidState::Skate:
       m_triedShoot = false;
-      // The variation roll comes first, so even with the player in sight about one tick in 64
-      // switches to the trick.
-      if(util::rand15() < VariationChance)
-        setGoal(SkateboardKidState::SkateVariation);
-      else if(canShootAtVesk(info))
-      {
-        if(mood == ai::Mood::Escape)
-          setGoal(SkateboardKidState::ShootSkating);
-        else if(info.distance > StopNearRange && info.distance < StopFarRange)
-          setGoal(SkateboardKidState::Stand);
-        else
-          setGoal(SkateboardKidState::ShootSkating);
-      }
+      setGoal(chooseFromSkate(*this, info, mood));
       break;
     case SkateboardKidState::SkateVariation:
-      if(util::rand15() < EndVariationChance)
-        setGoal(SkateboardKidState::Skate);
+      setGoal(chooseFromVariation());
       break;
     // Nothing to do here; the death itself is started by the health check above.
     case SkateboardKidState::Death:
